When the comparison of the resuming reorder with the restarting walk fails, the output is hard to use. Code words appear as bare decimal numbers, long programs are cut off before the word that differs, and the round is missing. Failure messages there should name the first differing word and the round, and the constant-load check should describe a word that is not a load readably. What passes or fails must stay the same.

The random reorder test compares two vectors of `uint16_t` with `ASSERT_EQ(CodeOf(p), expected)` and adds only the formula text. GoogleTest prints such vectors as plain numbers and stops after 32 elements. Programs built from random chains can probably be much longer than that, so two lists can look identical in the output although the assertion failed. The loop also runs up to 100 rounds per formula, and neither assertion says which round went wrong. `IsConstant` has a smaller form of the same problem, because it reports a word that is not a load by its number alone.

Take two programs of 40 words that differ only at index 36, where the walk under test leaves 0x800D and the reference leaves 0x8001. Today both printed lists end before index 36, so the reader sees no difference at all. With the new comparison the message reads "word 36 is load 13, not load 1", followed by the formula and the round. Similarly, `IsConstant` given the word 2 now says "not a load: 2", and it will say "not a load: ACT_UP".

I prefer reporting the first difference to printing both programs in full. A full listing would avoid the cut-off, but the reader would still have to align two long sequences by eye. The first differing index is also where an analysis of the walk starts. The names come from `OpcodeNames`, which the formula headers already provide, so the test needs no opcode list of its own that could drift from the real one. Loads are shown by their value slot, because the helper receives only code words and cannot tell a variable from a constant without the program.

Some words have no name. `OpcodeNames` holds a null pointer for the error word 1 and for the rounding codes 49 to 51, so the text function has to test for null before it builds a string, and it falls back to "code 49" and the like. Conditional words lie above the opcode range and take the same fallback. The two programs may also differ only in length. The search for the difference therefore stops at the end of the shorter vector, and the message says "the end" for the side that has run out.

The strictness of the check must not change. The new comparison succeeds exactly when the two vectors are equal, which is the condition `ASSERT_EQ` applies today, and `ASSERT_TRUE` still aborts the test on failure. The swap count keeps its own `ASSERT_EQ` ahead of the code comparison and only gains the round in its message. `IsConstant` keeps its conditions and changes one message. No additional test case is needed, since the existing cases already run both helpers on their success paths and the wording matters only when something fails.

@@ -29,9 +29,31 @@
   return std::vector<uint16_t>(p.Code(), p.Code() + p.CodeLength());
 }
 
+// A code word as failure messages show it: a load by its value slot, an opcode by its name, and
+// any word without a name by its number.
+std::string WordText(uint16_t word) {
+  if (IsLoadWord(word)) return "load " + std::to_string(word & FormulaIndexMask);
+  if (IsOpcodeWord(word) && OpcodeNames[word] != nullptr) return OpcodeNames[word];
+  return "code " + std::to_string(word);
+}
+
+// Equal code words. A failure names the first difference, since gtest cuts long vectors short.
+::testing::AssertionResult SameCode(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One program may be the beginning of the other; the shorter one then has no word here.
+  auto wordAt = [at](const std::vector<uint16_t>& code) {
+    return at < code.size() ? WordText(code[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "word " << at << " is " << wordAt(actual) << ", not " << wordAt(expected);
+}
+
 // A load of a constant (index at or above the variables) holding value.
 ::testing::AssertionResult IsConstant(const CFormulaProgram& p, uint16_t word, double value) {
-  if (!IsLoadWord(word)) return ::testing::AssertionFailure() << "not a load: " << word;
+  if (!IsLoadWord(word)) return ::testing::AssertionFailure() << "not a load: " << WordText(word);
   // The low bits of a load word give the value slot; slots below VariableCount are variables, the
   // rest are constants.
   const uint32_t index = word & FormulaIndexMask;
@@ -305,8 +327,8 @@
       const int folded = p.FoldConstants(flags, 4);
       std::vector<uint16_t> expected = CodeOf(p);
       const int expectedSwaps = RestartingReorder(expected, p, flags, 4);
-      ASSERT_EQ(p.ReorderOperands(flags, 4), expectedSwaps) << text;
-      ASSERT_EQ(CodeOf(p), expected) << text;
+      ASSERT_EQ(p.ReorderOperands(flags, 4), expectedSwaps) << text << ", round " << round;
+      ASSERT_TRUE(SameCode(CodeOf(p), expected)) << text << ", round " << round;
       totalSwaps += expectedSwaps;
       if (folded == 0 && expectedSwaps == 0) break;
     }
